After `--import ROOT`, `--scene` accepts exact names and nothing else, so importing a group of scenes means typing every name, and importing all but one means naming all the others. Let a `--scene` value also be a case-sensitive wildcard pattern that selects every scene it matches. A scene whose name is literally the given text must still win over the pattern. Add a repeatable `--skip-scene NAME`, also valid after `--import`, that leaves out scenes by name or pattern. A value that matches no scene should fail the import, and so should skips that leave nothing to import.

The selection of scenes happens in `selectScenes`. With no names it calls `selectAll` and returns. Otherwise it looks up each name with `Qt::MatchExactly` and selects the first entry found. There is nothing between one exact name and the whole folder, so a user who wants a group has to spell out each member, and a user who wants everything except one scene has to spell out all the rest.

Take a root holding SC010, SC020, SC030 and TEST. With `--import ROOT --scene "SC0*"`, the present lookup finds no entry whose text is literally `SC0*`, prints "no scene SC0* in ROOT" and returns false. With the new lookup the exact search also comes back empty, but the wildcard search then finds SC010, SC020 and SC030, and all three are selected.

The second example is leaving a scene out. Today there is no option for it, and the early return after `selectAll` means nothing could be deselected on that path anyway. With `--import ROOT --skip-scene TEST`, the new code selects all four entries, then deselects TEST, and the import gets SC010, SC020 and SC030.

The lookup is the same for both options, so I put it in one helper, `findScenes`, which also prints the existing message when it finds nothing. I keep that message's wording, because a script that passes a mistyped `--scene` name today gets that text, and the situation has not changed for it.

The order of the two searches matters for compatibility. Square brackets are legal in folder names, and a scene called `SC[1]` can be named exactly today. Read as a pattern, that text means SC1. If I went straight to wildcards, the same command would select a different scene or fail. Searching exactly first and falling back to the pattern only when that finds nothing keeps every value that works now working, with the same scene selected.

Case is the other trap. By default Qt's wildcard match ignores case, whereas the exact match on these strings respects it. If I passed `Qt::MatchWildcard` alone, `--scene sc010` would quietly begin to select SC010, although it is rejected now. Adding `Qt::MatchCaseSensitive` avoids that side effect. The wildcard match also covers the whole text, so a plain `SC01` does not select SC010 as a prefix would.

For `--skip-scene` I considered folding exclusion into `--scene`, for example with a leading exclamation mark. That would give one option two meanings, and a folder name may start with that character. A separate option is clearer in the usage text. Skips are applied after all selections, so the relative order of `--scene` and `--skip-scene` on the command line makes no difference. Skipping a scene that exists but was not selected is harmless.

An unmatched skip value has to fail just as an unmatched `--scene` value does. If someone mistypes the scene they want left out and the import goes ahead, exactly the scene they meant to protect gets imported. Failing in `selectScenes` stops the run before Import is pressed.

Skips can also remove everything, for instance `--scene SC010 --skip-scene "SC*"`. Pressing Import with an empty selection would do nothing useful, and how the panel reacts to that would have to be checked. I report it directly and return false. The check applies only when skips were given, so importing an empty root without `--skip-scene` goes through the same steps as today.

The skip values need somewhere to live until the import runs. `HostRun` has `importScenes` for the `--scene` values but no field for skips, and it is shared by every action group, so I do not want to widen it for this. Putting marked entries into `importScenes` would make that list's meaning murky. Instead `addImportActions` creates one `QStringList` in a `std::shared_ptr`, which the `--import` and `--skip-scene` actions both capture. A reference to a local variable would dangle, since the table outlives that function. The shared pointer needs the `<memory>` header.

The timing works because the pending import reads its lists when it runs, not when it is queued. The lambda in `startImport` captures the shared pointer and dereferences it on execution, so skips added afterwards are seen. `startImport` clears the skip list next to `importScenes`, so a second `--import` starts without the skips of the first. Pending work runs before the next action that does not continue it, so the first import has used its list before that clearing happens. This is also why `--skip-scene` must set `continuesPrevious`, as `--scene` does; otherwise the import would run before the skip value reached it.

Both options are meaningless without a waiting import, so I share the existing check in `addSceneValue` and pass it the option name. For `--scene` the printed text comes out exactly as it is now, and for `--skip-scene` it names that option. `addScene` stays as a thin wrapper over the run's own list.

The help text for `--scene` says "only this scene", which stops being accurate once one value can select several, so I change it to mention names and patterns. The opening comment of the file gains a sentence on how scenes are chosen. In a shell, patterns should be quoted, since many shells expand an unquoted `*` against the current folder before the program sees it; that is ordinary shell behaviour and needs no handling here.

A test should pin down the pattern selection and the plain exact name, plus the literal `SC[1]` next to an SC1 folder, where only the literal one may be imported. It should check that lower-case `sc0*` fails against upper-case names, and that a skip works both alone and combined with `--scene`. Two failures deserve their own cases: an unmatched skip and skips that leave nothing. Finally, two imports in one command line, with a skip on the first, should show that the second import still takes every scene.

@@ -1,6 +1,8 @@
 // Importing scene folders from the command line as a user would on the panel's Import Scene
 // tab, and the sample scenes the demo imports. After an import, each scene's saved project is
 // summarised: its compositions with their layers, top first.
+// --scene and --skip-scene choose the scenes of an import, by name or by wildcard pattern;
+// without them every scene of the folder is imported.
 #include "testhost/app/HostActions.h"
 #include "testhost/app/PanelAccess.h"
 #include "testhost/app/ProjectSummary.h"
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QListWidget>
 
+#include <memory>
+
 namespace {
 
 const QString kPanelMatchName = QStringLiteral("cellKit");
@@ -39,21 +43,47 @@
     return widget;
 }
 
-// Selects the named scene entries, or all of them when none are named.
-bool selectScenes(HostRun &run, QListWidget *list, const QStringList &names)
+// The entries a --scene or --skip-scene value stands for: the scene of exactly that name, else
+// every scene whose name matches it as a wildcard pattern (*, ? and [...], case-sensitive).
+// The exact name goes first, as a folder name may itself hold brackets. Empty (message printed)
+// when there is none.
+QList<QListWidgetItem *> findScenes(HostRun &run, QListWidget *list, const QString &name)
+{
+    QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = list->findItems(name, Qt::MatchWildcard | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        *run.err << "cellkit-host: no scene " << name << " in " << run.importRoot << Qt::endl;
+    return found;
+}
+
+// Selects the scene entries `names` stand for, or all of them when none are named, then takes
+// out those `skipped` stand for. False (message printed) when a value stands for no scene or
+// the skipped ones leave nothing to import.
+bool selectScenes(HostRun &run, QListWidget *list, const QStringList &names,
+                  const QStringList &skipped)
 {
     list->clearSelection();
-    if (names.isEmpty()) {
+    if (names.isEmpty())
         list->selectAll();
-        return true;
-    }
     for (const QString &name : names) {
-        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-        if (found.isEmpty()) {
-            *run.err << "cellkit-host: no scene " << name << " in " << run.importRoot << Qt::endl;
+        const QList<QListWidgetItem *> found = findScenes(run, list, name);
+        if (found.isEmpty())
             return false;
-        }
-        found.first()->setSelected(true);
+        for (QListWidgetItem *item : found)
+            item->setSelected(true);
+    }
+    for (const QString &name : skipped) {
+        const QList<QListWidgetItem *> found = findScenes(run, list, name);
+        if (found.isEmpty())
+            return false;
+        for (QListWidgetItem *item : found)
+            item->setSelected(false);
+    }
+    if (!skipped.isEmpty() && list->selectedItems().isEmpty()) {
+        *run.err << "cellkit-host: --skip-scene leaves no scene to import in " << run.importRoot
+                 << Qt::endl;
+        return false;
     }
     return true;
 }
@@ -91,7 +121,7 @@
 
 // Sets the input directory, refreshes, selects the scenes, presses Import and lets the host
 // reach its idle time, when the panel runs the import.
-bool runImport(HostRun &run)
+bool runImport(HostRun &run, const QStringList &skipped)
 {
     if (!run.ensurePlugin())
         return false;
@@ -106,7 +136,7 @@
         return false;
     inputDir->setText(QDir(run.importRoot).absolutePath());
     refresh->click();
-    if (!selectScenes(run, list, run.importScenes))
+    if (!selectScenes(run, list, run.importScenes, skipped))
         return false;
     QStringList scenes;
     for (int i = 0; i < list->count(); ++i)
@@ -120,7 +150,9 @@
     return true;
 }
 
-bool startImport(HostRun &run, const QString &root)
+// Queues the import. `skipped` is shared with the --skip-scene action, which fills it before the
+// queued import runs.
+bool startImport(HostRun &run, const QString &root, const std::shared_ptr<QStringList> &skipped)
 {
     if (!QFileInfo(root).isDir()) {
         *run.err << "cellkit-host: no scene folder " << root << Qt::endl;
@@ -128,18 +160,26 @@
     }
     run.importRoot = root;
     run.importScenes.clear();
-    run.pending.push_back([&run]() { return runImport(run); });
+    skipped->clear();
+    run.pending.push_back([&run, skipped]() { return runImport(run, *skipped); });
+    return true;
+}
+
+// Adds the value of a scene option (`option`, without the "--") to the list that the waiting
+// import reads.
+bool addSceneValue(HostRun &run, const QString &option, QStringList &values, const QString &name)
+{
+    if (run.pending.empty() || run.importRoot.isEmpty()) {
+        *run.err << "cellkit-host: --" << option << " belongs after --import ROOT" << Qt::endl;
+        return false;
+    }
+    values << name;
     return true;
 }
 
 bool addScene(HostRun &run, const QString &name)
 {
-    if (run.pending.empty() || run.importRoot.isEmpty()) {
-        *run.err << "cellkit-host: --scene belongs after --import ROOT" << Qt::endl;
-        return false;
-    }
-    run.importScenes << name;
-    return true;
+    return addSceneValue(run, QStringLiteral("scene"), run.importScenes, name);
 }
 
 bool makeSamples(HostRun &run, const QString &root)
@@ -163,14 +203,28 @@
     table.add({QStringLiteral("make-samples"), true, QStringLiteral("DIR"),
                QStringLiteral("write the sample scene folders into DIR"), makeSamples},
               kValueIsPath);
+    // The --skip-scene values of the waiting import, held by the two actions that use them.
+    const auto skipped = std::make_shared<QStringList>();
     table.add({QStringLiteral("import"), true, QStringLiteral("ROOT"),
                QStringLiteral("import the scene folders of ROOT as the Import button does, then "
                               "print each scene's saved project"),
-               startImport},
+               [skipped](HostRun &run, const QString &root) {
+                   return startImport(run, root, skipped);
+               }},
               kValueIsPath);
     HostAction scene{QStringLiteral("scene"), true, QStringLiteral("NAME"),
-                     QStringLiteral("after --import: import only this scene (repeatable)"),
+                     QStringLiteral("after --import: import only the scenes of this name or "
+                                    "wildcard pattern (repeatable)"),
                      addScene};
     scene.continuesPrevious = true;
     table.add(scene);
-}
+    HostAction skipScene{QStringLiteral("skip-scene"), true, QStringLiteral("NAME"),
+                         QStringLiteral("after --import: leave out the scenes of this name or "
+                                        "wildcard pattern (repeatable)"),
+                         [skipped](HostRun &run, const QString &name) {
+                             return addSceneValue(run, QStringLiteral("skip-scene"), *skipped,
+                                                  name);
+                         }};
+    skipScene.continuesPrevious = true;
+    table.add(skipScene);
+}
